The form shaper tests leave several documented operations unchecked. Nothing pins what happens when another shape is assigned while the shaper is active, what ClearShape leaves behind, what CreateRegion returns and who owns it, or whether moving the shaper to a second form keeps ClientAreaOnly. Built region data with empty rectangles has no check on its header, and a silhouette with a blank row is not tried on a window. Please cover these cases, and have the malformed blocks checked through CreateRegion too, so that a regression in any of them is caught. The existing checks must stay as strict as they are.

The tests can look at a shape in one way today: WindowShape asks the window for a copy of its region and turns that copy into a list of TRect. That is enough as long as the question is what the window took. It does not help with CreateRegion, which hands a region straight to its caller, because the code that reads rectangles out of a region sits inside the branch that runs after GetWindowRgn.

So the first step is to separate the two jobs. The reading part becomes RegionRects, which takes any HRGN, calls GetRegionData once for the size and once for the data, and copies the rectangles out. WindowShape keeps the probe, the comparison with ERROR and the DeleteObject call, and only delegates the reading. Its result does not change: for the four rectangles of kRects the buffer is still 32 + 64 = 96 bytes, or 24 words, and a window without a region still gives an empty list.

A region from CreateRegion also has to be deleted by whoever asked for it. I could repeat the create, read and delete sequence in each test, but one forgotten DeleteObject would leak a region without any check noticing. TakeRegionRects does the reading and deleting and returns an empty list for a null region, so a failed CreateRegion is reported as a mismatch of rectangles and never reaches GetRegionData.

For the null test I compare with HRGN{}. This makes no assumption that the handle converts to bool, and I write the direct check as EXPECT_TRUE on that comparison, so that the test framework does not have to print a handle.

Replacing a shape needs a second set of rectangles that cannot be mistaken for the first. kOtherRects has two rectangles whose tops are 10 and 20, while every rectangle of kRects ends at row 4 or above, so the two sets share no pixel. They are also sorted and lie in separate bands, so the region should give them back exactly as they are written and the comparison can be a plain equality.

The fixture's Load goes through ReadShape. The documented promise that a new value is applied while the shaper is active belongs to SetShape, so I add Assign beside Load and do not change Load. Redirecting Load would alter what the existing tests exercise, including those that feed malformed values directly to the reader.

With ClientAreaOnly on and the shaper active, assigning kOtherRects should replace the window's shape at once, still moved by the border. If Dx is 3 and Dy is 22, as in the fixture's own example, {0, 10, 20, 12} must show up as {3, 32, 23, 34}. The same test then deactivates the shaper and assigns kRects. The window must stay rectangular at that point, and the new data must appear only when Active is set again. This catches both an assignment that is not applied and one that is applied when it should not be.

CreateRegion needs three checks. Without data it returns null. With data it returns the rectangles unmoved, even while ClientAreaOnly has moved the window's own region, because the move is documented as part of applying the shape. Finally, deleting the returned region must not disturb the window, so I read the window's shape again after TakeRegionRects has deleted its region. If the two shared one handle, that last check should fail.

ClearShape has the subtlest contract: it removes the region and frees the data, but leaves Active true. I check all three, and also that Shape gives a stream of size 0 and that ApplyShape then does nothing. After that I assign kOtherRects without touching Active. The window has to take them, which shows that the remaining Active flag has a real effect.

Moving the shaper to another form differs from moving it to a panel, because ClientAreaOnly still makes sense on a form. The new test expects the first form to lose its region, Active to be false and ClientAreaOnly to stay true, and the second form to take the moved rectangles only after a new activation. I give the second form bsSingle so that it has the same frame as the fixture's form, which is what makes Dx and Dy valid for both.

The second form is a local variable without an owner, while the shaper belongs to the fixture's form and outlives it. I do not want the test to depend on how the shaper learns of that destruction, so it assigns nullptr before the local goes away. This also covers a useful case of its own: the control to shape returns to the owning form, and the second form is unshaped again.

For the built data, the interesting input is a list with empty rectangles in it. Take {0, 0, 0, 50} and {90, 90, 3, 3} mixed in with kRects. All six rectangles must be stored as given, so the count is 6 and the size is 96, but the bounds must still be 5, 0, 35, 4. A builder that let the empty ones into the bounds would give 0 as the left edge and 50 as the bottom. I compare the whole block, and then check that the complete value is the count 128 followed by that same block.

The malformed blocks gain one comparison: whether the region made from the data equals kRects has to match c.shapes. I deliberately do not demand a null region for the refused cases. The block with the enormous rectangle may well produce some region that simply is not kRects, and demanding more than that would be a guess about behaviour the existing checks leave open. The new line stands next to the window check and relaxes nothing.

The last case is a mask in which two equal rows are followed by a blank row and then by the same runs again. The bands must not merge across the gap: the left run has to give {0, 0, 2, 2} and {0, 3, 2, 4}, not one rectangle from 0 to 4 that would cover the blank row. Feeding the result through BuildFormShape and comparing the window's shape with the same expected list ties the mask helper to the region it is meant for. That is also why this test uses the fixture, unlike the mask test after it.

@@ -35,6 +35,8 @@
 VENEER_END_PROPERTIES
 
 const std::vector<TRect> kRects = {{10, 0, 30, 1}, {5, 1, 35, 3}, {5, 3, 12, 4}, {20, 3, 35, 4}};
+// A second shape that shares no pixel with kRects, for the tests that replace one by the other.
+const std::vector<TRect> kOtherRects = {{0, 10, 20, 12}, {40, 20, 60, 30}};
 
 // Lowest byte first, as the stored format has it: 96 becomes 60 00 00 00 in hexadecimal.
 std::vector<Byte> U32(Cardinal v) { return {Byte(v), Byte(v >> 8), Byte(v >> 16), Byte(v >> 24)}; }
@@ -44,6 +46,26 @@
 std::vector<Byte> Cat(std::vector<Byte> a, const std::vector<Byte>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+/// The rectangles an existing region is made of.
+std::vector<TRect> RegionRects(HRGN Region) {
+  // The first call, with no buffer, returns the bytes needed. Rounding up to 32-bit words gives
+  // storage aligned for RGNDATA: four rectangles need 32 + 64 = 96 bytes, so 24 words.
+  std::vector<std::uint32_t> data((GetRegionData(Region, 0, nullptr) + 3) / 4);
+  auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
+  GetRegionData(Region, DWORD(data.size() * 4), rgn);
+  std::vector<TRect> rects(rgn->rdh.nCount);
+  std::memcpy(static_cast<void*>(rects.data()), rgn->Buffer, rects.size() * sizeof(TRect));
+  return rects;
+}
+
+/// The rectangles of a region that the caller owns, which is deleted; empty for a null region.
+std::vector<TRect> TakeRegionRects(HRGN Region) {
+  if (Region == HRGN{}) return {};
+  std::vector<TRect> rects = RegionRects(Region);
+  DeleteObject(Region);
+  return rects;
 }
 
 /// The window's shape as rectangles; empty when the window has no region.
@@ -52,15 +74,7 @@
   // the copy.
   HRGN probe = CreateRectRgn(0, 0, 0, 0);
   std::vector<TRect> rects;
-  if (GetWindowRgn(Window, probe) != ERROR) {
-    // The first call, with no buffer, returns the bytes needed. Rounding up to 32-bit words gives
-    // storage aligned for RGNDATA: four rectangles need 32 + 64 = 96 bytes, so 24 words.
-    std::vector<std::uint32_t> data((GetRegionData(probe, 0, nullptr) + 3) / 4);
-    auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
-    GetRegionData(probe, DWORD(data.size() * 4), rgn);
-    rects.resize(rgn->rdh.nCount);
-    std::memcpy(static_cast<void*>(rects.data()), rgn->Buffer, rects.size() * sizeof(TRect));
-  }
+  if (GetWindowRgn(Window, probe) != ERROR) rects = RegionRects(probe);
   // The probe is this function's own copy, not the window's region, so it is deleted whether or
   // not the window had one. A region with no rectangles also returns an empty list.
   DeleteObject(probe);
@@ -101,6 +115,11 @@
     TMemoryStream s(Value);
     Shaper->ReadShape(s);
   }
+  // As Load, but through SetShape, which also applies the value while the shaper is active.
+  void Assign(const std::vector<Byte>& Value) {
+    TMemoryStream s(Value);
+    Shaper->SetShape(s);
+  }
   // The side border, taken to be equal left and right. A window of 206 x 125 around a client area
   // of 200 x 100 would give 3.
   [[nodiscard]] Integer Dx() { return (Form->Width() - Form->ClientWidth()) / 2; }
@@ -124,6 +143,19 @@
   EXPECT_EQ(std::vector<Byte>(value.begin() + 36, value.begin() + 52), Cat(Cat(U32(10), U32(0)), Cat(U32(30), U32(1))));
 }
 
+TEST_F(FormShaper, BuiltShapeKeepsEmptyRectanglesButLeavesThemOutOfTheBounds) {
+  // Counted in, the first would move the left bound to 0 and the bottom one to 50.
+  const std::vector<TRect> rects = {{0, 0, 0, 50}, kRects[0], {90, 90, 3, 3}, kRects[1], kRects[2], kRects[3]};
+  std::vector<Byte> expected;
+  for (Cardinal v : {32u, 1u, 6u, 96u, 5u, 0u, 35u, 4u}) expected = Cat(expected, U32(v));
+  for (const TRect& r : rects) {
+    for (Integer v : {r.Left, r.Top, r.Right, r.Bottom}) expected = Cat(expected, U32(Cardinal(v)));
+  }
+  EXPECT_EQ(BuildShapeRegionData(rects), expected);
+  // The complete value is the same block behind its byte count.
+  EXPECT_EQ(BuildFormShape(rects), Cat(U32(32 + 96), expected));
+}
+
 TEST_F(FormShaper, ShapeStreamRoundTripsAndIsPositionedAtItsEnd) {
   const std::vector<Byte> value = BuildFormShape(kRects);
   Load(value);
@@ -165,6 +197,55 @@
   Shaper->SetActive(false);
   EXPECT_FALSE(Shaper->Active());
   EXPECT_TRUE(WindowShape(window).empty());
+}
+
+TEST_F(FormShaper, AssigningAShapeReshapesTheWindowOnlyWhileActive) {
+  Load(BuildFormShape(kRects));
+  Shaper->SetClientAreaOnly(true);
+  Shaper->SetActive(true);
+  const HWND window = Form->Handle();
+  ASSERT_EQ(WindowShape(window), Offset(kRects, Dx(), Dy()));
+  Assign(BuildFormShape(kOtherRects));
+  EXPECT_TRUE(Shaper->Active());
+  EXPECT_EQ(WindowShape(window), Offset(kOtherRects, Dx(), Dy()));
+
+  // While inactive the value is only stored; the next activation applies it.
+  Shaper->SetActive(false);
+  Assign(BuildFormShape(kRects));
+  EXPECT_FALSE(Shaper->Active());
+  EXPECT_TRUE(WindowShape(window).empty());
+  Shaper->SetActive(true);
+  EXPECT_EQ(WindowShape(window), Offset(kRects, Dx(), Dy()));
+}
+
+TEST_F(FormShaper, CreatedRegionIsUnmovedAndBelongsToTheCaller) {
+  EXPECT_TRUE(Shaper->CreateRegion() == HRGN{});
+  Load(BuildFormShape(kRects));
+  Shaper->SetClientAreaOnly(true);
+  Shaper->SetActive(true);
+  // Only applying the shape moves it past the border; the region made here is the stored one.
+  EXPECT_EQ(TakeRegionRects(Shaper->CreateRegion()), kRects);
+  // That region has been deleted, and the window still has its own.
+  EXPECT_EQ(WindowShape(Form->Handle()), Offset(kRects, Dx(), Dy()));
+}
+
+TEST_F(FormShaper, ClearShapeDropsTheDataAndTheRegionButKeepsActive) {
+  Load(BuildFormShape(kRects));
+  Shaper->SetActive(true);
+  const HWND window = Form->Handle();
+  ASSERT_EQ(WindowShape(window), kRects);
+  Shaper->ClearShape();
+  EXPECT_TRUE(Shaper->Active());
+  EXPECT_TRUE(Shaper->RegionData().empty());
+  EXPECT_EQ(Shaper->Shape()->Size(), 0);
+  EXPECT_TRUE(WindowShape(window).empty());
+  // Without data there is nothing to apply, and Active is left alone.
+  Shaper->ApplyShape();
+  EXPECT_TRUE(Shaper->Active());
+  EXPECT_TRUE(WindowShape(window).empty());
+  // Still active, the shaper applies the next shape without being activated again.
+  Assign(BuildFormShape(kOtherRects));
+  EXPECT_EQ(WindowShape(window), kOtherRects);
 }
 
 TEST_F(FormShaper, ActivatingWithoutShapeDataLeavesItInactive) {
@@ -225,6 +306,30 @@
   EXPECT_EQ(alone.ControlToShape(), nullptr);
   alone.SetActive(true);  // nothing to shape: nothing happens
   EXPECT_FALSE(alone.Active());
+}
+
+TEST_F(FormShaper, ChangingToAnotherFormKeepsClientAreaOnlyAndWaitsForActive) {
+  TShapedForm other(nullptr);
+  // The same border style as the fixture's form, so that Dx and Dy hold for both.
+  other.SetBorderStyle(bsSingle);
+  Load(BuildFormShape(kRects));
+  Shaper->SetClientAreaOnly(true);
+  Shaper->SetActive(true);
+
+  Shaper->SetControlToShape(&other);
+  EXPECT_EQ(Shaper->ControlToShape(), &other);
+  EXPECT_FALSE(Shaper->Active());
+  EXPECT_TRUE(Shaper->ClientAreaOnly());
+  EXPECT_TRUE(WindowShape(Form->Handle()).empty());
+  EXPECT_TRUE(WindowShape(other.Handle()).empty());
+  Shaper->SetActive(true);
+  EXPECT_EQ(WindowShape(other.Handle()), Offset(kRects, Dx(), Dy()));
+
+  // No control means the owner again. This also lets go of other before it is destroyed.
+  Shaper->SetControlToShape(nullptr);
+  EXPECT_EQ(Shaper->ControlToShape(), Form.get());
+  EXPECT_FALSE(Shaper->Active());
+  EXPECT_TRUE(WindowShape(other.Handle()).empty());
 }
 
 TEST_F(FormShaper, StoredFormKeepsTheShapeAndAppliesActiveAfterLoading) {
@@ -337,12 +442,26 @@
       // window does not take the rectangles of kRects.
       EXPECT_NE(shape, kRects);
     }
+    // The region made for a caller is kRects for exactly the blocks that shape the window so.
+    EXPECT_EQ(TakeRegionRects(Shaper->CreateRegion()) == kRects, c.shapes);
     // Whatever was read is written back as it was read.
     auto stored = Shaper->Shape();
     // The count is written only in front of data. An empty shape is stored as no bytes, not as a
     // count of zero.
     EXPECT_EQ(stored->Size(), Shaper->RegionDataSize() ? Shaper->RegionDataSize() + 4 : 0);
   }
+}
+
+TEST_F(FormShaper, MaskWithABlankRowGivesTheRectanglesTheWindowTakes) {
+  // Row 3 has the runs of rows 0 and 1, but the blank row between them keeps the bands apart.
+  const char* rows[] = {"##..##", "##..##", "......", "##..##", "#....#"};
+  const auto rects = RectsOfMask(6, 5, [&](Integer x, Integer y) { return rows[y][x] == '#'; });
+  const std::vector<TRect> expected = {{0, 0, 2, 2}, {4, 0, 6, 2}, {0, 3, 2, 4},
+                                       {4, 3, 6, 4}, {0, 4, 1, 5}, {5, 4, 6, 5}};
+  EXPECT_EQ(rects, expected);
+  Load(BuildFormShape(rects));
+  Shaper->SetActive(true);
+  EXPECT_EQ(WindowShape(Form->Handle()), expected);
 }
 
 TEST(FormShapeMask, RowsBecomeRunsAndEqualRowsOneBand) {
